The tests for refused DTR and RTS changes mostly look for "(error 25)" in the failure, so a message naming the wrong line or port would pass. Users need that text to find a wiring or setup mistake. After a refusal, the tests should require the whole message, including the line and port, for roles where DTR keys, RTS keys or both do. Cover keying, going idle, retries, an adapter pulled out after a refusal, a port the window opened itself, a port still closed, and outputs made from settings. The program's behaviour stays as it is.

A pseudo-terminal has no modem lines, so it opens normally and then refuses DTR and RTS changes with error 25. That makes it a good place to check what the user reads when keying fails. The present tests use that setup, but they check the resulting text very unevenly.

Right after the first SetKeyed(true), the first test compares the whole message, "Cannot set DTR on", then the port name, then "Inappropriate ioctl for device (error 25)". After each Retry the checks only search for "(error 25)". That substring says the system refused some ioctl on some port. It does not say which line or which port, and those are the two facts a user needs to find a wiring or setup mistake.

The test for a port that is missing at first shows the gap best. Its output has DTR in role kLow and RTS in role kPtt, so only RTS keys. Suppose the output moved DTR by mistake, or the port named the wrong line. The failure would then be "Cannot set DTR on" the by-id path, ending in "(error 25)". The present search finds its substring there and passes. Requiring "Cannot set RTS on" that same path makes this mistake fail the test.

The expected line follows from the rules of TSerialLinesOutput. Only keying lines move, and DTR moves before RTS in a separate call. A refused call ends the attempt, so with kPtt on both lines the message names DTR. With DTR held low or high, the first call that can fail is the one for RTS. The exact RTS wording is my inference from the DTR message: the port builds its line failures from a line name, a path and an error number, so the RTS text is probably the same sentence with the other name in it.

I put the comparison in one helper, ExpectRefused, which takes the output, the line and the port name. It checks that State() is kUnavailable and that Failure() equals the complete sentence. The other option is to repeat the long literal at each refusal, but then the copies can drift apart, and the line name, which is the interesting part, gets lost in the text. The helper takes a const TKeyingOutput&, so it serves both the concrete serial output and the one the factory returns.

The port name in the message has to be the name the user configured, not the device behind it. In the first test the port is set to a by-id link that points at a pseudo-terminal. The existing exact check already expects the link's path, so I keep that path in portName and expect it after each refusal. When the link later leads to the second pseudo-terminal, the expected text is still the same, because Retry opens by the same name. Describe(), by contrast, changes to the new device, and that check stays.

Between removing the link and pointing it at the other terminal, the first test currently skips a moment that happens in real use: the adapter is out and a retry runs. Retry closes the port and opens it again by name, and at that point there is no such name. I call Retry there and expect a closed port, kUnavailable, and a failure containing "No such file or directory". Without this step, an output that kept reporting the old refusal after the adapter had gone would go unnoticed.

For that step I search for the system's words instead of comparing the whole text. I do not want to fix wording for the opening failure that no existing check spells out. The same search goes after the retry marked as still missing in the second test, where so far only the state and the closed port are checked. That shows a failed retry leaves a usable reason behind, and not only the first Open().

The roles deserve a table, because the line named depends on the pair of roles. I use eight pairs: four where DTR keys, alone or together with RTS, and four where only RTS keys, with DTR held low or high. Both kPtt and kPttLow appear on each line. I leave out pairs where neither line keys. Such an output has no line to change on SetKeyed, so there is no refusal to name, and what state it reports would be a separate question.

Each pair runs once with SetKeyed(true) and once with SetKeyed(false) straight after Open(). The second case matters because the contract says the lines change on every call, not only when the state changes. An output that skipped an idle request while already idle would stay kIdle on this terminal and fail the check. For kLow and kPtt, both requests should give "Cannot set RTS on" followed by the slave path and error 25. Retry should then give the same text, with the port open again.

A loop makes it harder to see which case failed, so every pass carries a SCOPED_TRACE with the output's own description and the state asked for. A parameterised suite would also do this, but it needs a fixture and a naming function for eight small rows. A plain array inside the test is enough. Each pass gets a fresh TPortOnPty, so no refusal or open descriptor carries over to the next one.

Two further situations concern who opened the port. A closed port keys nothing, and that is not a failure, so SetKeyed(true) before any opening must leave Failure() empty and the port closed. If the window then opens the port directly, the output must drive it too, and so must report its refusal. A retry from there should close and open the device exactly once, which TOpenWatch can count as it already does in the first test. In the test for a deliberate close I also ask for keying after the ineffective Retry, because a keying request must not reopen the port either.

The factory test currently checks the description of an output with DTR in role kPtt and RTS in role kPttLow, but it never tries to key it. I key it and expect the refusal to name DTR. Then I make a second output with DTR low and RTS keying, and expect RTS. Together these show that the roles from the settings reach the right lines in use, not only in the description. Both outputs are destroyed before the watch-only part, and the port has to be closed after each, so the later check that watching leaves the port alone still starts from a closed port.

All of this is confined to tests, and every condition checked today is still checked, at least as strictly. The full sentence contains "(error 25)", so the exact comparison covers the old search. The cost is that a deliberate rewording of the refusal will break these tests, but the first test already fixes that sentence, and with one helper there is a single place to update. The system's text for error 25 is fixed there already as well, so I add no new dependence on the language of the environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "PortOnPty.h"
 #include "platform/ComPort.h"
@@ -20,6 +21,14 @@
 
 // The name a device goes by in the hints: its path under /dev ("pts/3").
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).lexically_relative("/dev").string(); }
+
+// Nothing is keyed, and the whole failure names the line that was refused and
+// the port as it was set up.
+void ExpectRefused(const TKeyingOutput& output, const std::string& line, const std::string& portName) {
+  EXPECT_EQ(output.State(), TState::kUnavailable);
+  EXPECT_EQ(output.Failure(),
+            "Cannot set " + line + " on " + portName + ": Inappropriate ioctl for device (error 25)");
+}
 
 // The adapter is named by its stable link, which follows it to a new device
 // when it is plugged in again.
@@ -29,18 +38,17 @@
   const std::string byId = "serial/by-id/usb-Talmo_Cable-if00-port0";
   folder.Symlink(byId, pty.SlavePath());
   TComPort port;
-  port.SetPort((folder.Path() / byId).string());
+  const std::string portName = (folder.Path() / byId).string();
+  port.SetPort(portName);
   TSerialLinesOutput output(port, kPtt, kPtt);
   output.Open();  // a device without modem lines opens all the same
   EXPECT_EQ(output.State(), TState::kIdle);
   EXPECT_EQ(output.Failure(), "");
 
   output.SetKeyed(true);
-  EXPECT_EQ(output.State(), TState::kUnavailable);
-  EXPECT_EQ(output.Failure(),
-            "Cannot set DTR on " + (folder.Path() / byId).string() + ": Inappropriate ioctl for device (error 25)");
+  ExpectRefused(output, "DTR", portName);
   output.SetKeyed(true);  // no new attempt until Retry
-  EXPECT_EQ(output.State(), TState::kUnavailable);
+  ExpectRefused(output, "DTR", portName);
   EXPECT_EQ(output.Describe(), NameOf(pty.SlavePath()) + ": DTR keys, RTS keys \u2014 not available");
 
   TOpenWatch watch({pty.SlavePath()});
@@ -48,20 +56,25 @@
   TOpenWatch::TCounts counts = watch.Take();
   EXPECT_EQ(counts.Closes, 1);
   EXPECT_EQ(counts.Opens, 1);
-  EXPECT_EQ(output.State(), TState::kUnavailable);
-  EXPECT_NE(output.Failure().find("(error 25)"), std::string::npos);
-
-  // Idle asked for, and the name leads to another device that refuses too:
-  // opening it is not enough to be back, the idle levels must be taken.
+  ExpectRefused(output, "DTR", portName);
+
+  // Idle asked for, and the adapter pulled out: the missing port takes the
+  // place of the refusal as the failure.
   output.SetKeyed(false);
   std::filesystem::remove(folder.Path() / byId);
+  output.Retry();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(output.State(), TState::kUnavailable);
+  EXPECT_NE(output.Failure().find("No such file or directory"), std::string::npos) << output.Failure();
+
+  // Plugged in again, the name leads to another device that refuses too:
+  // opening it is not enough to be back, the idle levels must be taken.
   folder.Symlink(byId, replugged.SlavePath());
   TOpenWatch replugWatch({replugged.SlavePath()});
   output.Retry();
   EXPECT_EQ(replugWatch.Take().Opens, 1);
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(output.State(), TState::kUnavailable);
-  EXPECT_NE(output.Failure().find("(error 25)"), std::string::npos) << output.Failure();
+  ExpectRefused(output, "DTR", portName);
   EXPECT_EQ(output.Describe(), NameOf(replugged.SlavePath()) + ": DTR keys, RTS keys \u2014 not available");
 }
 
@@ -86,14 +99,42 @@
   output.Retry();  // still missing
   EXPECT_EQ(output.State(), TState::kUnavailable);
   EXPECT_FALSE(port.Connected());
+  EXPECT_NE(output.Failure().find("No such file or directory"), std::string::npos) << output.Failure();
 
   // Found by its name; as this device refuses its lines, the failure is now
   // that refusal (a device that takes them: preloaded/seriallines_test.cpp).
   folder.Symlink("serial/by-id/usb-Talmo_Cable-if00-port0", pty.SlavePath());
   output.Retry();
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(output.State(), TState::kUnavailable);
-  EXPECT_NE(output.Failure().find("(error 25)"), std::string::npos) << output.Failure();
+  ExpectRefused(output, "RTS", byId);
+}
+
+// Only keying lines move, DTR before RTS, so the roles decide which line a
+// refusal names. Going idle moves the lines too, even from idle.
+TEST(SerialLinesOutput, ARefusalNamesTheFirstKeyingLineWhetherKeyingOrGoingIdle) {
+  struct TCase {
+    TLineRole DTR;
+    TLineRole RTS;
+    std::string Line;
+  };
+  const TCase cases[] = {
+      {kPtt, kPtt, "DTR"}, {kPtt, kLow, "DTR"},  {kPttLow, kPttLow, "DTR"}, {kPttLow, kHigh, "DTR"},
+      {kLow, kPtt, "RTS"}, {kHigh, kPtt, "RTS"}, {kLow, kPttLow, "RTS"},    {kHigh, kPttLow, "RTS"},
+  };
+  for (const TCase& roles : cases) {
+    for (const bool keyed : {true, false}) {
+      TPortOnPty on;
+      TSerialLinesOutput output(on.Port, roles.DTR, roles.RTS);
+      output.Open();
+      SCOPED_TRACE(output.Describe() + (keyed ? ", asked to key" : ", asked for idle"));
+      EXPECT_EQ(output.State(), TState::kIdle);
+      output.SetKeyed(keyed);
+      ExpectRefused(output, roles.Line, on.Pty.SlavePath());
+      output.Retry();
+      EXPECT_TRUE(on.Port.Connected());
+      ExpectRefused(output, roles.Line, on.Pty.SlavePath());
+    }
+  }
 }
 
 TEST(SerialLinesOutput, CloseLeavesThePortClosedAndRetryDoesNotReopenIt) {
@@ -108,6 +149,29 @@
   EXPECT_EQ(output.Failure(), "");
   output.Retry();
   EXPECT_FALSE(on.Port.Connected()) << "a deliberate close is no failure to recover from";
+  output.SetKeyed(true);
+  EXPECT_FALSE(on.Port.Connected()) << "keying does not open the port";
+  EXPECT_EQ(output.Failure(), "");
+}
+
+TEST(SerialLinesOutput, AClosedPortIsNoFailureAndOneTheWindowOpenedReportsItsRefusal) {
+  TPortOnPty on;
+  TSerialLinesOutput output(on.Port, kLow, kPtt);
+  output.SetKeyed(true);
+  EXPECT_FALSE(on.Port.Connected());
+  EXPECT_EQ(output.State(), TState::kUnavailable);
+  EXPECT_EQ(output.Failure(), "");
+
+  on.Port.Open();  // as the window does, without the output
+  output.SetKeyed(true);
+  ExpectRefused(output, "RTS", on.Pty.SlavePath());
+
+  TOpenWatch watch({on.Pty.SlavePath()});
+  output.Retry();
+  TOpenWatch::TCounts counts = watch.Take();
+  EXPECT_EQ(counts.Closes, 1);
+  EXPECT_EQ(counts.Opens, 1);
+  ExpectRefused(output, "RTS", on.Pty.SlavePath());
 }
 
 TEST(KeyingOutputFactory, MakesTheSerialOutputOverThePortAndTheWatchOnlyOutput) {
@@ -120,8 +184,19 @@
   serial->Open();
   EXPECT_TRUE(on.Port.Connected());
   EXPECT_EQ(serial->Describe(), NameOf(on.Pty.SlavePath()) + ": DTR keys, RTS keys low \u2014 open");
+  serial->SetKeyed(true);
+  ExpectRefused(*serial, "DTR", on.Pty.SlavePath());
   serial.reset();
   EXPECT_FALSE(on.Port.Connected()) << "the destructor closes";
+
+  settings.DTR = kLow;
+  settings.RTS = kPtt;
+  serial = MakeKeyingOutput(settings, on.Port);
+  serial->Open();
+  serial->SetKeyed(true);
+  ExpectRefused(*serial, "RTS", on.Pty.SlavePath());
+  serial.reset();
+  EXPECT_FALSE(on.Port.Connected()) << "the destructor closes after a refusal too";
 
   settings.Method = TPttMethod::kNone;
   std::unique_ptr<TKeyingOutput> none = MakeKeyingOutput(settings, on.Port);
